The modem connection window offers a callback so that a minimised window comes back when a dial or a call connects. The tests say nothing about it, so it could stop firing, or fire for a mere ring, unnoticed. Someone waiting for a call with the window minimised depends on it.

Please have the tests pin this down. A dial that connects brings the window back no earlier than the modem's connect answer, and a failed dial does not. While waiting, a connecting call brings it back, also after an earlier link has ended. Ringing, an abandoned call, the link's end and stopping the wait do not.

ModemConnection has a public callback, restoreWindow, and its header says that it is called when a call or a dial connects, so that the window comes back if it was minimised. The dial checks compare the elapsed time, the written bytes, the state line, the error code and the messages. None of these changes if the callback is lost. The state line cannot show it either, because the callback leaves no mark in the modem object.

The consequence is easiest to see with a dial that connects 2500 ms after the click. Under the present lines the test sees a duration of at least 2500 ms and the online state, and it passes whether restoreWindow fires at the connect, fires at the click or never fires. With the new lines the fixture notes the virtual time of each firing. An empty list fails, and so does a first entry less than 2500 ms after start. For a dial that fails, the list has to be empty.

I record times rather than keep a bare flag, because the moment matters as much as the fact. A window that jumps up when the user clicks the button, or when the modem acknowledges its initialisation, would satisfy a flag. The fixture already has a ManualClock that moves only when told to, so noting clock.monotonicMs() in the callback costs one line and gives an exact, repeatable value to compare with start.

I considered setting the callback in the fixture's constructor, which would save a call in each test. That would quietly take something away, though. Today a ModemFixture links with restoreWindow left empty, and a std::function that is called while empty throws, so those tests also prove that an unset callback is tolerated. I therefore make the recording something a test asks for through watchRestores, and every fixture that does not ask keeps the empty callback.

For the dial I extend the existing table loop instead of writing a second one. It already has rows that connect and rows that fail, and each row carries doneMs, the earliest time after the click at which the dial can be finished. That is the lower bound the callback needs. The upper bound needs no extra check: the callback is read after ConnectBtnClick has returned, and the loop already limits that to less than doneMs + 1000.

Waiting for a call deserves its own test, because that is when the window is most likely to be minimised. The table there holds four texts. "RING\r\nRING\r\n" is a call that nobody completes, and "RING\r\nNO CARRIER\r\n" is one that is given up. Neither may restore the window. "RING\r\nCONNECT 2400\r\n" has to restore it, and so does "ring\r\nconnect\r\n", since the modem's case should not decide whether the user notices the call.

Each text is played twice in the same session. After a connecting call the unit sends its "H" frame, the link ends, and the panel has to read "aqua Warten auf Anruf" again before the second round starts. This catches a callback that fires for the first call only. I clear the recorded times before each round and again before the link ends, so a firing caused by the hang-up cannot hide behind the one caused by the connect.

Take the text with CONNECT 2400 as an example. It arrives 100 ms after start, and run moves time on in steps of kModemTimerMs, which is 100, so the first tick that can see it is at 100 ms. The check therefore asks for a first entry at least 100 ms after start. For the two ringing texts connected() stays false and restores stays empty through the whole round. At the end the test stops the wait, checks that the port is closed and that the window has still not been called back.

I do not demand exactly one firing per connect. The header promises a call when the link comes up but says nothing about how often, and restoring a window that is already open probably does no harm. Checking for emptiness plus the earliest time covers what the user relies on without tying the test to an unstated detail. I leave the direct test link over the cable out for a similar reason: the header speaks of a call or a dial, and whether the test link should raise the window is not settled by that.

The change stays within the tests and relies on behaviour the window already documents, so no production code has to move. The recorded times live in the fixture next to duringWaits, and the lambda captures the fixture itself, which outlives any use of the callback because the modem object is one of its members. Failures inside a round of the new test carry both the row's line number and the round, so it is clear whether the first or the second call went wrong.

@@ -73,6 +73,11 @@
     dev.written.clear();
     dev.writeTimes.clear();
   }
+  // Notes when the window is asked to come back. A test asks for it: without it the callback
+  // stays empty, and the links must come up all the same.
+  void watchRestores() {
+    modem.restoreWindow = [this] { restores.push_back(clock.monotonicMs()); };
+  }
   std::string panel() const {
     if (!modem.ConPnlVisible) return "hidden";
     static constexpr const char* kColours[] = {"yellow", "green", "aqua"};
@@ -93,6 +98,7 @@
   ScriptedDevice dev;
   SimulatedDevice* device = &dev;
   std::function<void()> duringWaits;
+  std::vector<std::uint64_t> restores;  // the times of restoreWindow, see watchRestores
   SerialLine line{clock,
                   [this](const PortTarget& t) -> std::unique_ptr<SerialPort> {
                     if (t.device != "COM2") return nullptr;
@@ -133,6 +139,7 @@
     SCOPED_TRACE(r.line);
     ModemFixture f;
     f.modem.ModemInitEdt = r.init;
+    f.watchRestores();
     for (const auto& [ms, text] : r.answers) f.answer(ms, text);
     const auto start = f.clock.monotonicMs();
     f.modem.ConnectBtnClick();
@@ -140,6 +147,9 @@
     EXPECT_LT(f.clock.monotonicMs() - start, r.doneMs + 1000);
     EXPECT_EQ(hexText(f.dev.written), hexText(r.written));
     EXPECT_EQ(f.state(), r.connected ? kOnline : kIdle);
+    // The window comes back with the connect: not before it, and not for a dial that failed.
+    EXPECT_EQ(f.restores.empty(), !r.connected);
+    if (!f.restores.empty()) EXPECT_GE(f.restores.front() - start, r.doneMs);
     EXPECT_EQ(f.modem.errorCode(), r.errorCode);
     EXPECT_EQ(f.ui.messageTexts(),
               r.connected ? std::vector<std::string>{}
@@ -207,6 +217,50 @@
   EXPECT_EQ(f.state(), kIdle);
   EXPECT_EQ(f.modem.WaitForConnectBtn, "&Warte auf Anruf");
   EXPECT_TRUE(f.ui.messages.empty());
+}
+
+// Who waits for a call has the window minimised: the call that connects brings it back, the
+// ringing before it and the end of the link do not.
+TEST(ModemConnection, ACallThatConnectsBringsTheWaitingWindowBack) {
+  const struct {
+    int line;
+    std::string talk;
+    bool connects;
+  } kRows[] = {
+      {__LINE__, "RING\r\nRING\r\n", false},
+      // The caller gave up before the modems had found each other.
+      {__LINE__, "RING\r\nNO CARRIER\r\n", false},
+      {__LINE__, "RING\r\nCONNECT 2400\r\n", true},
+      {__LINE__, "ring\r\nconnect\r\n", true},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.line);
+    ModemFixture f;
+    f.watchRestores();
+    f.answer(50, "OK\r\n");
+    f.modem.WaitForConnectBtnClick();
+    EXPECT_TRUE(f.restores.empty());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      f.restores.clear();
+      const auto start = f.clock.monotonicMs();
+      f.answer(100, r.talk);
+      f.run(1000);
+      EXPECT_EQ(f.modem.connected(), r.connects);
+      EXPECT_EQ(f.restores.empty(), !r.connects);
+      if (!f.restores.empty()) EXPECT_GE(f.restores.front() - start, 100u);
+      // The unit ends the link, if there is one: back to waiting, the window left alone.
+      f.restores.clear();
+      if (r.connects) f.dev.at(f.clock.monotonicMs() + 100, unitFrame({'H', 0}));
+      f.run(500);
+      EXPECT_FALSE(f.modem.connected());
+      EXPECT_EQ(f.panel(), "aqua Warten auf Anruf");
+      EXPECT_TRUE(f.restores.empty());
+    }
+    f.modem.WaitForConnectBtnClick();
+    EXPECT_FALSE(f.modem.portOpen());
+    EXPECT_TRUE(f.restores.empty());
+  }
 }
 
 TEST(ModemConnection, TheUnitEndingADialledLinkLeavesThePanelSayingSo) {
